When one of the credits checks at the end of the title flow test fails, the output does not explain why. A failed plain-area check gives only true or false, without the offending pixel or the credits row concerned. The message for a missing low row even claims that the row is there. Each of these failures should say what was found and where, so it can be understood without a debugger.

Plain compares every pixel of a rectangle with its top left pixel and returns a bool. At the moment it returns false it knows the position and the colour of the pixel that differs, and it throws both away. The two checks that use it pass lowRow, which depends on where the scroll stands, and gtest prints only the expression text for a boolean check. The failure therefore shows the word lowRow and not its value. The text of the row, lowText, is at hand but is not printed either.

The ASSERT_GT on lowRow has a different fault. Its message, "a row lies between y 172 and 180", is the expectation, but gtest prints it only when the expectation is broken, so it states the opposite of what happened. The message should say that no such row was found, and at which frame. The check that lowText is not empty has no message at all.

I let Plain return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and the negated form keeps its message, so the two calls keep their arguments and their verdicts. The alternative is to keep the bool and search for the pixel again at the call, but that repeats the loop outside the function that already does it. Plain has to describe the success case as well, because EXPECT_FALSE fails exactly when the area is plain; there the useful fact is the one colour that all its pixels share. Colours are printed as eight hex digits, the form the golden comparison uses for its differing pixels. A manipulator such as std::hex probably does not carry from one << to the next on an AssertionResult, so I format the text with std::snprintf and include cstdio for it.

Take lowRow as 175, with pixel 80, 175 being ff000000 and pixel 97, 176 being ff303030. Today the first Plain check reports only that the value is false where true is expected. With the new lines it adds "pixel 97, 176 is ff303030, pixel 80, 175 is ff000000", followed by the text of the row and its y. If the area above is plain instead, the second check reports "pixels 80, 145 to 239, 164 are all ff000000" and says that no text shows in the rows from y 145 to 164. If lowRow is still 0, the assertion says that no credits row was found between y 172 and 180 at frame 700.

The bounds need care in the wording: right and bottom are exclusive in Plain, so the success text names right - 1 and bottom - 1, and the last row of the area above is lowRow - 11. The comparison itself stays exact, and the scan still stops at the first pixel that differs. The conditions of the checks do not change, so this needs no further test; a passing run prints none of these texts.

@@ -5,6 +5,7 @@
 // fully shown, match their golden images (PRISMVALE_UPDATE_GOLDEN=1 with
 // --gtest_filter='TitleFlowRunTest.*' writes them anew).
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -74,14 +75,22 @@
     std::unique_ptr<xvfbtest::EnvValue> m_step;
 };
 
-// Whether every pixel of the rows [top, bottom) between the columns [left, right) is the same.
-bool Plain(const gametest::GameHarness::Image& shot, int left, int right, int top, int bottom)
+// Whether every pixel of the rows [top, bottom) between the columns [left, right) is the same;
+// the answer's message names the first pixel that differs, or the colour they all have.
+::testing::AssertionResult Plain(const gametest::GameHarness::Image& shot, int left, int right, int top, int bottom)
 {
-    const uint32_t first = shot.pixels[size_t(top) * size_t(shot.width) + size_t(left)];
+    const auto at = [&shot](int x, int y) { return shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)]; };
+    const uint32_t first = at(left, top);
+    char text[128];
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] != first) return false;
-    return true;
+        for (int x = left; x < right; ++x) {
+            if (at(x, y) == first) continue;
+            std::snprintf(text, sizeof text, "pixel %d, %d is %08x, pixel %d, %d is %08x", x, y, at(x, y), left, top,
+                          first);
+            return ::testing::AssertionFailure() << text;
+        }
+    std::snprintf(text, sizeof text, "pixels %d, %d to %d, %d are all %08x", left, top, right - 1, bottom - 1, first);
+    return ::testing::AssertionSuccess() << text;
 }
 
 TEST_F(TitleFlowRunTest, FromTheWarningThroughTheCreditsToQuitting)
@@ -123,11 +132,14 @@
     }
     // A credits row with text starts below y 172, where its alpha is below 0: nothing of it
     // shows, while the two rows above it show theirs.
-    ASSERT_GT(lowRow, 172) << "a row lies between y 172 and 180";
-    EXPECT_FALSE(lowText.empty());
+    ASSERT_GT(lowRow, 172) << "no credits row was found between y 172 and " << kHeight << " at frame "
+                           << kCreditsShown;
+    EXPECT_FALSE(lowText.empty()) << "the credits row at y " << lowRow << " has no text that could show";
     const Image& credits = Captured(kCreditsShown, Source::ApplicationSurface);
-    EXPECT_TRUE(Plain(credits, 80, 240, lowRow, kHeight));
-    EXPECT_FALSE(Plain(credits, 80, 240, lowRow - 30, lowRow - 10));
+    EXPECT_TRUE(Plain(credits, 80, 240, lowRow, kHeight))
+        << "something shows at the credits row \"" << lowText << "\" at y " << lowRow;
+    EXPECT_FALSE(Plain(credits, 80, 240, lowRow - 30, lowRow - 10))
+        << "no text shows in the rows from y " << lowRow - 30 << " to " << lowRow - 11;
 }
 
 }  // namespace
